When a kiv: request cannot start, the browser is told that the URL is invalid, even if the library is not registered or a Refresh fails for a valid offline address. Blame the address just when the library rejects it; otherwise report a failed request, so users are not misled.

At present start folds every way of not starting into one condition. A null handler_ and any result of Kiv_Start other than KIV_S_OK both end in job_->fail with UrlInvalid. The library is more precise than that. Kiv_CreateHandler gives NULL when the library is not registered. Kiv_Start returns KIV_E_INVALID_URL for a text that is no offline address, and KIV_E_FAIL when a Refresh cannot read the address's date. Only KIV_E_INVALID_URL is a verdict on the address as a whole, yet the browser shows the same complaint for all three.

I separate the cases where the distinction is still available. A missing handler fails the job with RequestFailed before Kiv_Start is called. The result of Kiv_Start is then kept: KIV_E_INVALID_URL still maps to UrlInvalid, and any other failure maps to RequestFailed. I prefer this to testing for KIV_E_FAIL by name, because an additional failure code would then fall into the general error instead of being blamed on the address. A helper that translates results seems unnecessary, since the header documents KIV_E_INVALID_URL as returned without any report, so the completion callback should not deliver it.

Take a Refresh for which Kiv_Start returns KIV_E_FAIL, 0x80004005: the job fails with UrlInvalid now and will fail with RequestFailed. With a null handler_ the outcome changes in the same way. A text that yields KIV_E_INVALID_URL, 0x800C0002, keeps UrlInvalid, and KIV_S_OK still leaves the job pending until the worker reports.

The null check stays after the posted body has been taken, as it is today. Moving it to the top would leave a body from PostedForms::takeOpened waiting for a later request to the same address. The opening comment should also describe how a request that cannot start fails, as it says nothing about that now. A test should pin down the error for each of the three failures, and that the job fails once in each of them.

@@ -1,8 +1,9 @@
 /*
  * Runs one kiv: request through the library's handler. start passes the address, a resynchronize
- * flag and any posted body. The library reports status on its worker into the job's fields and
- * signals completion, which is queued to the GUI thread. There finished fails, redirects, or reads
- * the whole body and replies with the reported MIME type.
+ * flag and any posted body. A request that cannot start fails at once: as an invalid URL only if
+ * the library rejects the address itself, else as a failed request. The library reports status on
+ * its worker into the job's fields and signals completion, which is queued to the GUI thread. There
+ * finished fails, redirects, or reads the whole body and replies with the reported MIME type.
  */
 #include "KivJob.h"
 
@@ -49,9 +50,14 @@
     // PostedForms holds for this address.
     QByteArray posted = forms.takeOpened(QString::fromUtf8(address));
     if (posted.isEmpty() && job_->requestMethod() == "POST") posted = forms.bodyFor(QString::fromUtf8(address));
-    if (!handler_ || Kiv_Start(handler_, address.constData(), flags, posted.isEmpty() ? nullptr : posted.constData(),
-                               static_cast<uint32_t>(posted.size()), &sink_) != KIV_S_OK)
-        job_->fail(QWebEngineUrlRequestJob::UrlInvalid);
+    // Without a handler the library is not registered, which says nothing about the address.
+    if (!handler_) return job_->fail(QWebEngineUrlRequestJob::RequestFailed);
+    const int32_t started =
+        Kiv_Start(handler_, address.constData(), flags, posted.isEmpty() ? nullptr : posted.constData(),
+                  static_cast<uint32_t>(posted.size()), &sink_);
+    if (started == KIV_E_INVALID_URL) return job_->fail(QWebEngineUrlRequestJob::UrlInvalid);
+    // Any other failure, such as a Refresh that cannot read the address's date, is the request's.
+    if (started != KIV_S_OK) job_->fail(QWebEngineUrlRequestJob::RequestFailed);
 }
 
 void KivJob::finished(int32_t result) {
